List filters can keep or drop the wrong rows because some names are not tested row by row. When a table looked up for each row shares its prefix with an earlier table of the data context, a condition on its field reads the earlier table's record and counts as one fixed value for the whole list. A condition on a blob column of the list's own table goes to the server, where a NULL does not compare like the blank text the row test sees. Both kinds of condition should be decided per row, from the right record.

TableScope decides two things for each name in a list filter: which value the name has, and whether the server or the row evaluator judges the condition. If the second answer is wrong, the list shows wrong rows without any error. I see two kinds of names for which the present answer is wrong, and both should end up in the group that `variesPerRow` marks.

The first kind is a field of a table that the list looks up for each row. `lookedUp` asks `contextField` for the name and then checks whether the table it got back is in `lookups_`. But `contextField` returns the first table of the context that has both the prefix and the field. If an earlier table shares the prefix, that earlier table comes back, it is not among the lookups, and `lookedUp` answers false.

Shared prefixes are a situation the code already expects. The loop in `contextField` goes on when a table with the right prefix lacks the field, and `value` tries the list's own table first precisely because the context search could return an earlier table with the same prefix. The looked-up tables need the same precedence and do not have it. A table registers itself with its context when it is constructed, so a second instance of one declaration is enough to cause this.

An example with invented labels shows the effect. The context holds table A and, after it, table B, both with the prefix `KUN` and a field `Status`. Only B is in `lookups_`. A's buffer holds 1, and the row's lookup puts 2 into B. The filter is `KUN:Status = 2`.

Under the present lines, `value` finds no binding and no field of the list's table, and `contextField` then hands it A's field, so the result is 1. `lookedUp` compares A with the lookups and gives false, so `variesPerRow` is false as well. The name is therefore one bound value for the whole list, the condition reads 1 = 2, and the row is dropped although its looked-up record matches.

Under the new lines, `value` asks `lookupField` before the general search. That function skips A, because A is not a lookup, and returns B's field, so the value is 2. `lookedUp` uses the same function and gives true, `variesPerRow` follows, and the condition is left to the row evaluator, which keeps the row.

It matters that `value` and `lookedUp` share one search. If I corrected only `lookedUp`, the condition would be tested for each row but would still read A's record, so every row would get the same wrong answer. If I corrected only `value`, B's field would be read once and bound for all rows. With `lookupField` behind both, the classification and the value always refer to the same table.

The second kind is a blob of the list's own table. `sqlColumn` gives a column for any field that a declared column stores, blobs included. The scope has no SQL type for a blob, and the contract for an unknown type is that the column is rendered as it stands, so a NULL follows SQL's rules. The record buffer holds a NULL blob as empty text, so the server and the row evaluator disagree on such a row.

Take a blob field `Note` whose column is NULL in one row, and the filter `TAB:Note = ''`. At present `sqlColumn` returns the column, SQL evaluates NULL = '' as unknown, and the server never sends the row. A later row test cannot bring it back. With the new check `sqlColumn` returns `std::nullopt`, `variesPerRow` becomes true through its existing condition on `primaryField` and `sqlColumn`, and the evaluator compares two empty texts and accepts the row.

I considered reporting blobs as `Text` instead, which would make a NULL read as an empty text on the server. That would also claim that trailing blanks do not count and that the server can compare the column with a text parameter, which a binary column on MS-SQL probably does not support. Leaving the condition to the row evaluator is correct on both dialects. The price is that the server no longer narrows the rows by that condition, which I accept for a filter on a blob.

For the lookups I also considered changing the order inside `contextField`. That function works without a scope and knows nothing of a list's lookups, and forms, statements and browse columns call it directly, so its results have to stay as they are. It still returns the first table with prefix and field. A browse column still resolves through it, and whether such a column should prefer the looked-up table too is a separate question about display.

The test for a prefix and a field name would now exist in three places, so I put it into `fieldIndexIn`, which `contextField`, `primaryField` and `lookupField` all use. A label without a colon gives -1 for every table, so `contextField` still returns `nullptr` for it, now after walking the tables. `lookupField` walks the context's tables and not `lookups_` itself, because `lookups_` holds pointers to const tables. This also keeps the present rule that a lookup counts only when it belongs to the list's context, and if two lookups share a prefix, the earlier one in the context wins.

Several cases must not move. A bound name still comes before everything, and `variesPerRow` still answers false for it before any table is searched. The list's own fields still come before the lookups, even when the list's table is in `lookups_` itself. With no lookups set, `lookupField` returns at once and `value` goes on to the context and then to the globals as today. A context table that shares no prefix with a lookup still supplies one value for the whole list. The time half of a datetime still has no column.

A test should build a context with two tables of one prefix, name the second as the lookup, and give the two buffers different values. It should check that `value` returns the second table's value and that `variesPerRow` is true, and then, with the lookups emptied, that the first table's value comes back and `variesPerRow` is false. For the blob it should check that `sqlColumn` gives nothing and `variesPerRow` is true, while an ordinary text field of the same table still has its column. Binding a name over either field should turn `variesPerRow` to false.

@@ -1,7 +1,8 @@
 /*
  * Resolves the names in filter expressions to a value, a database column or a per-row field, and
  * picks the SQL renderer for a dialect. TableScope tries the window's own bindings first, then the
- * list's table, then the other tables of the data context, then the process-wide values. Both
+ * list's table, then the tables looked up for each row, then the other tables of the data context,
+ * then the process-wide values. Both
  * contextField and globalValue also work without a scope. A name that sqlColumn turns into a
  * column can be tested by the server, while variesPerRow marks those that need a test row by row.
  * Lookups ignore ASCII case for bound and global names and for table prefixes.
@@ -95,19 +96,45 @@
     return it->second(g);
 }
 
-// The first table with both the prefix and the field wins. For "VER:ID" the colon is at 3, so the
-// prefix is "VER" and the field "ID"; a label without a colon finds nothing. The table output is
-// written only on success, so callers set it beforehand.
+namespace {
+
+// The index of the field that a label names in this one table, or -1 when the label has no colon,
+// another prefix, or a name the table does not declare. For "VER:ID" the colon is at 3, so the
+// prefix is "VER" and the field "ID".
+int fieldIndexIn(const data::Table& table, std::string_view label)
+{
+    size_t colon = label.find(':');
+    if (colon == std::string_view::npos || !equalNoCaseAscii(table.decl().prefix, label.substr(0, colon)))
+        return -1;
+    return table.decl().fieldIndex(label.substr(colon + 1));
+}
+
+// The field a label names among the tables looked up for each row, or nullptr. Other tables of the
+// context are passed over, so one that shares the prefix cannot hide the looked-up record. Tables
+// are compared by identity; of two lookups with the same prefix the earlier in the context wins.
+data::Field* lookupField(const data::DataContext& ctx, const std::vector<const data::Table*>& lookups,
+                         std::string_view label)
+{
+    if (lookups.empty())
+        return nullptr;
+    for (data::Table* t : ctx.tables()) {
+        if (std::find(lookups.begin(), lookups.end(), t) == lookups.end())
+            continue;
+        int index = fieldIndexIn(*t, label);
+        if (index >= 0)
+            return t->fields()[size_t(index)];
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The first table with both the prefix and the field wins; a label without a colon finds nothing.
+// The table output is written only on success, so callers set it beforehand.
 data::Field* contextField(const data::DataContext& ctx, std::string_view label, data::Table** table)
 {
-    size_t colon = label.find(':');
-    if (colon == std::string_view::npos)
-        return nullptr;
-    std::string_view prefix = label.substr(0, colon);
     for (data::Table* t : ctx.tables()) {
-        if (!equalNoCaseAscii(t->decl().prefix, prefix))
-            continue;
-        int index = t->decl().fieldIndex(label.substr(colon + 1));
+        int index = fieldIndexIn(*t, label);
         // Another table may share the prefix and have the field, so the search goes on.
         if (index < 0)
             continue;
@@ -125,15 +152,8 @@
 {
 }
 
-// Gives the index into the list table's fields, or -1 when the name has no colon or another
-// prefix.
-int TableScope::primaryField(std::string_view name) const
-{
-    size_t colon = name.find(':');
-    if (colon == std::string_view::npos || !equalNoCaseAscii(primary_.decl().prefix, name.substr(0, colon)))
-        return -1;
-    return primary_.decl().fieldIndex(name.substr(colon + 1));
-}
+// Gives the index into the list table's fields, or -1 when the name is none of them.
+int TableScope::primaryField(std::string_view name) const { return fieldIndexIn(primary_, name); }
 
 std::optional<Value> TableScope::value(std::string_view name) const
 {
@@ -144,6 +164,11 @@
     // with the same prefix.
     if (int f = primaryField(name); f >= 0)
         return primary_.fields()[size_t(f)]->get();
+    // The looked-up records come next for the same reason: an earlier table with the same prefix
+    // holds a record that has nothing to do with the row. lookedUp searches the same way, so a
+    // name judged per row is also read from the row's record.
+    if (data::Field* f = lookupField(primary_.context(), lookups_, name))
+        return f->get();
     if (data::Field* f = contextField(primary_.context(), name))
         return f->get();
     return globalValue(name);
@@ -158,8 +183,13 @@
     int f = primaryField(name);
     if (f < 0)
         return std::nullopt;
+    const auto& decl = primary_.decl();
+    // columnType has no SQL type for a blob, so the server would compare a NULL by its own rules
+    // and leave out rows that the row evaluator, which reads the NULL as an empty text, accepts.
+    // Without a column the condition is left to the evaluator.
+    if (decl.fields[size_t(f)].type == data::FieldType::Blob)
+        return std::nullopt;
     // The time half of a datetime column has no column of its own.
-    const auto& decl = primary_.decl();
     for (auto& c : decl.columns)
         if (c.field == f)
             return data::sqlName(c.name);
@@ -188,14 +218,11 @@
 {
     // The list's own fields are excluded even if its table is among the lookups; variesPerRow
     // judges them by their column.
-    if (lookups_.empty() || primaryField(name) >= 0)
+    if (primaryField(name) >= 0)
         return false;
-    data::Table* table = nullptr;
-    if (!contextField(primary_.context(), name, &table))
-        return false;
-    // Compared by table identity, so a context table that is not looked up keeps one value for the
-    // whole list.
-    return std::find(lookups_.begin(), lookups_.end(), table) != lookups_.end();
+    // A field found only in a context table that is not looked up keeps one value for the whole
+    // list.
+    return lookupField(primary_.context(), lookups_, name) != nullptr;
 }
 
 bool TableScope::variesPerRow(std::string_view name) const
@@ -203,8 +230,8 @@
     // A bound name holds one value for every row, whatever table it shadows.
     if (names_ && names_->bound(name))
         return false;
-    // Fields of the list's table without a column (the time half of a datetime), and
-    // fields of the records looked up for each row.
+    // Fields of the list's table that sqlColumn gives no column (the time half of a
+    // datetime, a blob), and fields of the records looked up for each row.
     return (primaryField(name) >= 0 && !sqlColumn(name)) || lookedUp(name);
 }
 
